The bench_paseo argument parsing handles step kinds twice. `--exclude` and `--only` each look a name up and print their own copy of the unknown-kind message, and `--only` also gathers the chosen kinds in a separate set just to invert it. Have one place that reads a kind and reports an unknown one, and simplify `--only`. Accepted arguments, messages and the resulting walk must stay the same.

Both `--exclude` and `--only` turn text from the command line into a `TipoPaso` through `TipoDeNombre`, and both follow a failed lookup with the same `fprintf` of "tipo de paso desconocido: %s" and `return Uso()`. The message text therefore stands twice, and in the `--only` loop the `substr` expression is also written twice, once for the lookup and once for the message. Anyone who rewords the message has to find both copies, or the two options start to answer the same mistake differently.

`--only` has a second awkwardness. It collects the named kinds in `solo`, clears `o.Excluidos`, and then walks every kind to insert those that `solo` lacks. The walk only needs the excluded set, so I can build it directly: insert every kind first, then erase each one that is named. No `clear()` is needed, because inserting all `NUM_TIPOS_PASO` kinds gives the full set whatever was in `o.Excluidos` before. An earlier `--exclude` or `--only` is still overridden, as it is today. A bad name now leaves `o.Excluidos` half trimmed, but the branch returns `Uso()` from `main` at once, so no walk ever sees that state.

For the lookup I add a small `LeerTipo` that returns the optional from `TipoDeNombre` and prints the message when it is empty. It takes a `const char*` and accepts null, because `--exclude` as the last argument currently prints the message with an empty name before the usage text, and I want that output unchanged. `--only` without a value goes straight to `Uso()` without the message, and its own null check stays for that reason. I also consider one list reader shared by both options, but then `--exclude` would start accepting comma-separated names. That is a new feature, not a clean-up, so `LeerTipo` reads a single name and the comma loop stays in `--only`.

Take `--only CeldaLinea,Cruce`. Today the loop reads positions 0 to 10 and then 11 to 16, `solo` ends with two kinds, and the last loop inserts all the others into `o.Excluidos`. With the new code `o.Excluidos` starts with every kind and loses `CeldaLinea` and then `Cruce`, so the resulting set is the same. For `--only Cruce,Nada`, assuming no kind is called `Nada`, both versions accept `Cruce`, print "tipo de paso desconocido: Nada" and return through `Uso()`. The temporary string behind `c_str()` lives until the `LeerTipo` call has finished, and the returned optional holds an enum value, so nothing dangles.

Once `solo` is gone, this file no longer names `std::set`, while it does name `std::optional` in the new function, so the `<set>` include gives way to `<optional>`. A check of this change should pin down `--exclude` with a known name, an unknown name and no value, and `--only` with one name, several names, an unknown name after a good one, and a preceding `--exclude` that it overrides.

@@ -21,7 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <optional>
 #include <string>
 
 #include "core/archivo_datos.h"
@@ -50,6 +50,14 @@
   for (int k = 0; k < NUM_TIPOS_PASO; ++k)
     std::printf("%-20s %d\n", NombreTipo(static_cast<TipoPaso>(k)), PesoTipo(static_cast<TipoPaso>(k)));
   return 0;
+}
+
+// The step kind an option names (null: the option came without a value); a
+// name of no kind is told on the error output.
+std::optional<TipoPaso> LeerTipo(const char* nombre) {
+  const auto t = nombre ? TipoDeNombre(nombre) : std::nullopt;
+  if (!t) std::fprintf(stderr, "tipo de paso desconocido: %s\n", nombre ? nombre : "");
+  return t;
 }
 
 // The check's findings of a data-set file, read as the program opens it.
@@ -99,32 +107,22 @@
       if (!v) return Uso();
       o.Pasos = std::atoi(v);
     } else if (a == "--exclude") {
-      const char* v = valor();
-      const auto t = v ? TipoDeNombre(v) : std::nullopt;
-      if (!t) {
-        std::fprintf(stderr, "tipo de paso desconocido: %s\n", v ? v : "");
-        return Uso();
-      }
+      const auto t = LeerTipo(valor());
+      if (!t) return Uso();
       o.Excluidos.insert(*t);
     } else if (a == "--only") {
       // Only the kinds named (comma-separated): the others are left out.
       const char* v = valor();
       if (!v) return Uso();
-      std::set<TipoPaso> solo;
+      for (int k = 0; k < NUM_TIPOS_PASO; ++k) o.Excluidos.insert(static_cast<TipoPaso>(k));
       std::string lista = v;
       for (std::size_t pos = 0; pos <= lista.size();) {
         const std::size_t fin = std::min(lista.find(',', pos), lista.size());
-        const auto t = TipoDeNombre(lista.substr(pos, fin - pos));
-        if (!t) {
-          std::fprintf(stderr, "tipo de paso desconocido: %s\n", lista.substr(pos, fin - pos).c_str());
-          return Uso();
-        }
-        solo.insert(*t);
+        const auto t = LeerTipo(lista.substr(pos, fin - pos).c_str());
+        if (!t) return Uso();
+        o.Excluidos.erase(*t);
         pos = fin + 1;
       }
-      o.Excluidos.clear();
-      for (int k = 0; k < NUM_TIPOS_PASO; ++k)
-        if (!solo.count(static_cast<TipoPaso>(k))) o.Excluidos.insert(static_cast<TipoPaso>(k));
     } else if (a == "--all") {
       o.Excluidos.clear();
     } else if (a == "--verbose") {
